The soberin capacity search accepts the first angle at which the discharge fails to grow as the peak, even where the discharge of a real pipe is certain to be still rising. A negative roughness, or a pipe so small that its discharge is stored as zero, therefore passes as having a capacity. Such a search should end as a failure, and searches that reach a genuine peak should keep their results.

The loop in `solve_capacity` ends as soon as `c.Qmax > previous` is false, and the code after it steps back to the last angle at which the discharge still grew. The only discharges turned away just before that comparison are those that are not finite. A finite discharge that is negative, zero or too coarsely stored to show its growth therefore ends the search in the same way as a true maximum, although no peak has been found. As far as I can tell, nothing later rejects it either, because the remaining checks are probably only for finite values.

Take a diameter of 0.6, an `I` of 200 and a roughness of -0.013. The discharge is proportional to 1/n, so it is negative at the first angle, about -0.463. With `previous` still 0, the comparison fails at `k` equal to 0, and the search breaks out with that angle as its peak. With a diameter of 1e-20 and the same `I`, and 0.013 for the roughness, the discharge is too small for a single and is stored as 0, which ends the search at the same step. In both cases the step back goes to an angle that was never searched.

The table already holds what is needed to recognise this. `surely_growing` marks the end of the steps that surely raise the discharge, so a stop at a smaller index cannot be the peak. I want `ForwardAngles` to answer that question through `can_peak_at`, and the loop to return `SolveStatus::no_convergence` when the answer is no. Both examples then fail at `k` equal to 0. I prefer this to testing only for a discharge that is not positive, because that test misses tiny positive values. Near the bottom of the single range, two neighbouring steps can store the same discharge, since the exact growth per step is only a few millionths. Limits on the inputs would be worse still: they would need thresholds that depend on diameter, roughness and slope together.

For the status, `no_convergence` fits better than `arithmetic_fault`, which stands for values that are not finite: here the stepped search has simply not found a peak. The check for a finite discharge stays ahead of the comparison, so an infinite or undefined discharge still gives `arithmetic_fault`. The boundary matters too: a stop exactly at `surely_growing` has to remain valid, because that is the first step whose growth is not certain. For values in the normal range of singles, a stop before it should not occur, so ordinary pipes keep their results.

A test should pin down that both examples return `no_convergence`, with `every_step` as well as with `pass_over_sure_growth`, since the two modes are meant to agree. It should also confirm that the ordinary pipe of 0.6, 0.013 and 200 is still solved. The new check stores no `Single`, so it adds nothing to the sequence of stored values for that pipe.

@@ -33,6 +33,14 @@
   std::vector<ForwardAngle> angles;
   // The steps before this one surely raise the discharge (see sure_growth).
   std::size_t surely_growing = 1;
+
+  // True when a search that stops at step k may have passed the peak of A·V.
+  // The steps before `surely_growing` raise the discharge of every pipe whose
+  // values are positive and in the normal range of singles, so a stop at one
+  // of them says that the values are at fault: the discharge is negative (a
+  // negative roughness), is stored as zero, or is so small that its single
+  // no longer shows the growth of a step.
+  bool can_peak_at(std::size_t k) const { return k >= surely_growing; }
 };
 
 // The discharge A·V of a pipe is D^(8/3) · √i / n times a function of the
@@ -129,7 +137,13 @@
     flow_at(angles[k].theta, angles[k].area_factor, D, n, D_squared, slope_root, c);
     // An infinite or undefined discharge would end the search as a maximum.
     if (!rt::is_finite(c.Qmax)) return SolveStatus::arithmetic_fault;
-    if (!(c.Qmax > previous)) break;
+    if (!(c.Qmax > previous)) {
+      // Where the discharge of a real pipe is sure to be still growing, a stop
+      // is not the maximum, and there may be no earlier angle to step back to:
+      // the search has found no capacity.
+      if (!table.can_peak_at(k)) return SolveStatus::no_convergence;
+      break;
+    }
     previous = c.Qmax;
   }
   // The discharge stopped growing: step back once by 0.0001 to the last angle
